Exporting a calendar can report success after writing only part of the file. When the device takes fewer bytes than asked without reporting an error, the truncated calendar replaces the good one. That must count as a failure, say how much was written and leave the old file alone.

Failure messages should also say where the user stands. A failed save should tell whether the existing file is unchanged or no file was written, and a missing target folder should be named. A failed pipe or device write should warn of partial output. An unreadable import should end with "Nothing was imported.", as a parse error does.

The serious problem is in the save branch of `exportFile`. It treats `file.write(text) < 0` as the only sign of a failed write and goes straight on to `file.commit()`. `QIODevice::write` returns the number of bytes it wrote, and that number may be smaller than the number asked for. A short count is not negative, so the present condition lets it through. If the device has recorded no error of its own, the commit then succeeds and puts a truncated calendar where a complete one stood.

Take an export of 100000 bytes on a disk that has room for 60000, with an older calendar already at the path. If `write` returns 60000, the present lines see a value that is not below zero, commit, and return the empty string, which the header defines as written. The user has lost the old calendar and is told that all went well. Under the new lines the same input returns before the commit with "only 60000 of 100000 bytes could be written", followed by "The file that was there is unchanged." The uncommitted `QSaveFile` is discarded when it goes out of scope, so that closing line is true.

I give the short write its own message instead of widening the check to `!= text.size()` and returning `file.errorString()`. On a short write there may be no error set, and the string would then be Qt's generic text for an unknown error, which helps nobody. The two byte counts are facts that the function holds, and they point towards a full disk without claiming it. A negative result still reports `errorString()`, because in that case the device has said why.

The second weakness is that the failure text gives only the system's reason. A user who exports over an existing calendar and reads a bare reason cannot tell whether the old file survived, although the comment above the `QSaveFile` says that it does. `found.kind` already distinguishes a regular file from a missing one, so the closing line can depend on it: for `Regular` the old file is unchanged, and otherwise no file was written. Open, short write, failed write and failed commit all go through one helper, `saveFailure`, so the wording stays the same for each of them.

A missing folder deserves its own reason. For `/tmp/none/a.ics`, where `/tmp/none` does not exist, the open fails and the present lines return the system's text, probably "No such file or directory". That is confusing for a file which the user is just about to create. The new lines check the parent folder after the failed open and return "the folder /tmp/none does not exist", then "No file was written." I check only after `open` has failed, not beforehand, so a successful export does no extra work and the unavailable-plugin answer still comes first. When the folder exists, the system's reason is kept as it is.

Pipes and devices need a different closing line. `writeThrough` sends bytes that cannot be taken back, so after a timeout or a cancellation the reader may hold a fragment of the calendar. Its error is returned alone today. I append "The calendar may have been written only in part." The word "may" matters, because the failure can also come before the first byte, and the returned string does not tell the two cases apart. An empty result must pass through untouched, since empty means success to the callers.

On the import side, `readCalendar` closes a parse error with "Nothing was imported." but returns a read error with `read.error` alone. Both leave the user in the same position, so both now get the closing line from `importFailure`, and the parse error's text stays exactly what it is. I do not put the path in front of the read error. The header promises an error that names the file, so `UserPath::read` probably names it already, and a second prefix could repeat it. That still has to be checked in `UserPath::read`.

No signature changes, and success still returns an empty string from `exportFile`. The callers do get longer texts: the command line keeps the export result in a `failure` string, which can now hold a line break. Import errors already contain one, so this is probably harmless, but the place that shows `failure` is worth a look. A test that compares one of these failure texts as a whole would also have to be checked.

Tests should pin down an export into a missing folder, which must name the folder and end with "No file was written.", and a read of a missing path, which must end with "Nothing was imported." A failed save over an existing calendar should leave its bytes untouched and say so. The short write is harder to provoke, because it needs a small file system or a file size limit. If such a test is practical, it should assert both the non-empty result and the old content.

@@ -6,25 +6,54 @@
 #include "platform/user_path.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
 namespace CalendarImport {
 
+namespace {
+
+// The reason of a failed import, with its closing line.
+QString importFailure(const QString& reason)
+{
+    return reason + u'\n' + QCoreApplication::translate("CalendarImport", "Nothing was imported.");
+}
+
+// The reason of a failed save, with a closing line on what is at the path now.
+QString saveFailure(const QString& reason, UserPath::Kind found)
+{
+    const QString state = found == UserPath::Kind::Regular
+        ? QCoreApplication::translate("CalendarImport", "The file that was there is unchanged.")
+        : QCoreApplication::translate("CalendarImport", "No file was written.");
+    return reason + u'\n' + state;
+}
+
+// Why the file could not be opened: a missing folder is named, anything else is the system's reason.
+QString openFailure(const QSaveFile& file)
+{
+    const QDir folder = QFileInfo(file.fileName()).absoluteDir();
+    if (!folder.exists())
+        return QCoreApplication::translate("CalendarImport", "the folder %1 does not exist").arg(folder.path());
+    return file.errorString();
+}
+
+} // namespace
+
 ICalendar::ImportResult readCalendar(const QString& path, const ICalendar::Context& context,
                                      const std::function<bool()>& cancelled)
 {
-    // A failed read comes back carrying only its error, and nothing is parsed.
+    // A failed read comes back carrying only its error and the closing line, and nothing is parsed.
     const UserPath::ReadResult read = UserPath::read(path, kMaxFileSize, kStreamTimeoutMs, cancelled);
     if (!read.ok())
-        return {{}, {}, read.error};
+        return {{}, {}, importFailure(read.error)};
     ICalendar::ImportResult result = ICalendar::importCalendar(read.bytes, context);
     // A parse error gets the path in front and a closing line, e.g. "a.ics: reason" followed by
     // "Nothing was imported."
     if (!result.ok())
-        result.error = path + u": "_s + result.error + u'\n' +
-                       QCoreApplication::translate("CalendarImport", "Nothing was imported.");
+        result.error = importFailure(path + u": "_s + result.error);
     return result;
 }
 
@@ -72,12 +101,27 @@
     // An empty export is taken to mean the calendar plugin is unavailable.
     if (text.isEmpty())
         return ICalendar::unavailableText();
-    if (found.kind == UserPath::Kind::Stream)
-        return UserPath::writeThrough(path, text, kStreamTimeoutMs, cancelled);
+    if (found.kind == UserPath::Kind::Stream) {
+        QString failure = UserPath::writeThrough(path, text, kStreamTimeoutMs, cancelled);
+        // What a pipe or a device has taken cannot be taken back.
+        if (!failure.isEmpty())
+            failure += u'\n' + QCoreApplication::translate("CalendarImport",
+                                                           "The calendar may have been written only in part.");
+        return failure;
+    }
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
-        return file.errorString();
+    if (!file.open(QIODevice::WriteOnly))
+        return saveFailure(openFailure(file), found.kind);
+    // A short write may set no error, and a commit would then replace the old file with a truncated one.
+    const qint64 written = file.write(text);
+    if (written >= 0 && written < text.size())
+        return saveFailure(QCoreApplication::translate("CalendarImport", "only %1 of %2 bytes could be written")
+                               .arg(written)
+                               .arg(text.size()),
+                           found.kind);
+    if (written < 0 || !file.commit())
+        return saveFailure(file.errorString(), found.kind);
     return {};
 }
 
